Resource files can choose the filter of a `texture` element, but they have no way to say how a texture is addressed or combined with the vertex colour, or that only its alpha is needed. Such textures have to be set up in code after they are read.

Let both `texture` and `texture2D` elements carry optional `clamp`, `modulate` and `alphaOnly` attributes, each "true" or "false". A missing attribute or any other text must keep today's setting. A texture that is added to the vertex colour needs its own colours, so `alphaOnly` must have no effect together with `modulate="false"`.

`ReadTexture` turns a `texture` element into a `TextureBase` and takes one drawing setting from it, `linearFilter`. `ReadTexture2D` does the same job for a `texture2D` element and takes the picture size, `biteMask` and `alphaLimit`. Neither function looks at addressing, at the combine mode or at the alpha-only form, although `TextureBase` has the public members `clamp`, `modulate` and `alphaOnly` for exactly these. The need is therefore not for new drawing behaviour, but for a route from the data file to members that already exist.

The gap matters most for `clamp`. A `texture` element can ask for linear filtering, while `clamp` stays at 0, which means wrapping. With linear filtering and wrapping, a sample at the left edge of a picture is mixed with pixels from the right edge, so a picture that does not tile can show a thin seam. Whoever writes the resource file can switch on the filter that causes the seam, but not the addressing that prevents it.

The other two settings have a similar use. `modulate` set to false gives texture plus vertex colour, which suits glows and highlights. `alphaOnly` uploads one byte per pixel instead of four, for a white picture that is only tinted. A picture of 512 x 256 pixels takes 524288 bytes with four bytes per pixel and 131072 bytes as alpha alone. These are properties of the picture and its use, so the element that names the picture is a sensible home for them.

I name the attributes after the members, because `biteMask` and `alphaLimit` already follow that habit. Words in the manner of `filter="NEAREST"` would also work for addressing, but each setting here has two states, and "true" and "false" are already what `biteMask` takes. Both kinds of element need the same three attributes, so one helper, `ReadDrawingStates`, takes a `TextureBase&` and serves both readers. Two copies of the parsing could drift apart.

Unknown text needs some care. The test used for `biteMask` treats anything except "true" as false. That is harmless for a setting that starts as false, but `modulate` starts as true. Under that rule, `modulate="yes"` would switch the texture to adding, which is the opposite of what its author means. `ReadSwitch` therefore accepts exactly "true" and "false" and leaves the value alone for a missing attribute or any other text. `Values.h` offers `XmlReadBool`, which writes whenever the attribute is present. It probably turns unknown text into one fixed value, so it does not fit this rule.

`biteMask` can go through `ReadSwitch` as well without a change in its result. The member starts as false on a new `Texture`, "true" sets it, "false" sets it to false again, and a missing attribute or text such as "TRUE" leaves it false. Those are the answers that the present `strcmp` expression gives. The `mask` pointer stays, because the presence of the attribute, with any text, still decides whether `alphaLimit` is read.

The `clamp` member is an `int32_t` rather than a `bool`, with 1 for clamping and anything else for wrapping. I read it into a local `bool` that starts from the present member value and write back 1 or 0. For a freshly created texture without the attribute this gives 0 again, so existing elements keep wrapping.

One combination contradicts itself. An alpha-only texture counts as white wherever it is modulated, and it has no colour of its own that could be added to the vertex colour. With `modulate="false"` and `alphaOnly="true"`, the colours of the picture would be lost exactly where they are needed. I let `modulate` win and reset `alphaOnly`, because the full upload costs memory but draws the right colours. This check runs after both attributes are read, so their order inside the element does not matter.

Take `<texture path="sky.png" filter="LINEAR" clamp="true"/>`. Today `linearFilter` becomes true and `clamp` stays 0, so the edges wrap. Afterwards `linearFilter` is still true and `clamp` is 1. For `<texture2D path="glow.png" modulate="false" alphaOnly="true"/>`, both attributes are ignored today, so `modulate` stays true and `alphaOnly` stays false. Afterwards `modulate` is false and `alphaOnly` is again false, this time because of the rule for the contradicting pair.

I leave `filter` on `texture2D` elements alone. `ReadTexture2D` does not read it at present, and a resource file that happens to carry it would suddenly draw differently. The three attributes I add could in principle also stand unused in a file today. It is worth searching the data for them before this goes in, since they would start to take effect.

The settings are only stored while the element is read, and the render device has to act on them later, at upload and at binding. It probably does so already, since the members are documented with those meanings. One case still has to be checked there: a picture whose pixels have three bytes holds no alpha, so `alphaOnly` on it would most likely give a solid area. That is a mistake in the data rather than something this reader can detect, because the pixels are not loaded at this point.

Tests should read both kinds of element with each attribute set to "true" and "false", and check the three members. They should also pin the defaults for an element without the attributes, the unchanged result for `modulate="yes"` and `clamp="1"`, and the full upload setting when `modulate="false"` meets `alphaOnly="true"`. For `biteMask`, cases with "true", "false", "TRUE" and no attribute guard the new way of reading it, including that `alphaLimit` is still read beside `biteMask="false"`. A null element or one without `path` must go on returning null, because both readers return before any of this runs.

@@ -3,7 +3,9 @@
  * tells which of its pixels are opaque. A load fills the image and the sizes, an upload passes the
  * image to the render device, and hit tests read a bit mask kept with the texture. Images without
  * a buffer of their own share one scratch image, so mask and upload must follow their load before
- * another picture replaces the pixels.
+ * another picture replaces the pixels. The elements of a resource file also choose how a texture
+ * is drawn: clamped or wrapped, multiplied with the vertex colour or added to it, and whether its
+ * alpha alone is uploaded.
  */
 #include "foundation/Texture.h"
 
@@ -16,6 +18,44 @@
 #include "foundation/ImageFile.h"
 #include "foundation/Log.h"
 #include "foundation/RenderDevice.h"
+
+namespace {
+
+// Reads an optional switch of a resource element, "true" or "false" exactly. Without the
+// attribute, or with any other text, the value stays as it was: a misspelt modulate="yes" must
+// not turn a texture into an added one.
+void ReadSwitch(const TiXmlElement* element, const char* attribute, bool& value)
+{
+    const char* text = element->Attribute(attribute);
+    if (!text)
+        return;
+    if (std::strcmp(text, "true") == 0)
+        value = true;
+    else if (std::strcmp(text, "false") == 0)
+        value = false;
+}
+
+// Reads the drawing states that `texture` and `texture2D` elements have in common:
+//   clamp      "true" clamps the texture coordinates, "false" wraps them (the default);
+//   modulate   "true" multiplies with the vertex colour (the default), "false" adds to it;
+//   alphaOnly  "true" uploads the alpha alone, for white pictures that are only tinted.
+// They are only stored here; the render device applies them at upload and when it binds.
+void ReadDrawingStates(const TiXmlElement* element, TextureBase& texture)
+{
+    // The member is a number, 1 for clamping.
+    bool clamp = texture.clamp == 1;
+    ReadSwitch(element, "clamp", clamp);
+    texture.clamp = clamp ? 1 : 0;
+
+    ReadSwitch(element, "modulate", texture.modulate);
+    ReadSwitch(element, "alphaOnly", texture.alphaOnly);
+    // An alpha-only texture has no colours that could be added to the vertex colour, so an added
+    // texture is uploaded in full. Checked last: the order of the attributes does not matter.
+    if (!texture.modulate)
+        texture.alphaOnly = false;
+}
+
+}  // namespace
 
 TextureBase::~TextureBase()
 {
@@ -85,6 +125,8 @@
     TextureBase* texture = new TextureBase();
     const char* filter = element->Attribute("filter");
     texture->linearFilter = filter && std::strcmp(filter, "NEAREST") != 0;
+    // Linear filtering mixes opposite edges of a wrapped picture; clamp="true" prevents that.
+    ReadDrawingStates(element, *texture);
     return texture;
 }
 
@@ -246,7 +288,8 @@
     Texture* texture = new Texture();
     texture->ReadImageInfo(element->Attribute("path"));
     const char* mask = element->Attribute("biteMask");
-    texture->biteMask = mask && std::strcmp(mask, "true") == 0;
+    // Off in a new texture, so only "true" switches it on.
+    ReadSwitch(element, "biteMask", texture->biteMask);
     // Any biteMask attribute, "false" included, lets alphaLimit be read; text that does not start
     // with a number leaves the limit at 1.
     if (mask) {
@@ -256,5 +299,7 @@
         if (limit && std::sscanf(limit, "%d", &value) == 1)
             texture->alphaLimit = value;
     }
+    // Independent of the mask: these apply with and without a biteMask attribute.
+    ReadDrawingStates(element, *texture);
     return texture;
 }
